The window reader handles one page per run: it waits for a text, prints what was shown, presses one button and exits. Any further arguments are silently ignored. A test that walks through the installer must start it again for every page, and a short-lived progress line shown between two runs is lost.

Let one run take further pairs of expected text and button after the first. Each page gets its own 30 seconds and its own printed block, with an empty line between blocks. The page just pressed on must not pass for the next one. Runs with a single page should behave as they do today.

Today `wmain` does one round and stops. It takes `baslik` from `argv[1]` and `beklenen` from `argv[2]`, looks at the window every 10 milliseconds until a visible control contains the expected text, prints the title and the collected texts, and posts `BM_CLICK` to the button named in `argv[3]`. After the post it returns 0 at once. Nothing reads an argument beyond `argv[3]`, so a longer command line is accepted and its tail has no effect.

The cost shows up in a walk through several pages. The loop polls every 10 milliseconds because, as its comment says, a progress line may stand for a moment only. That care ends with the process. What the installer shows between the click and the first look of the next run is seen by nobody, and this is exactly where a progress line tends to appear. The polling therefore has to continue in the same process after the press.

I choose positional pairs instead of a new option. After BASLIK the arguments alternate between an expected text and a button, and the last button may be missing. The present forms with one text, or one text and one button, are simply the shortest cases of that pattern, so they need no separate branch. The only calls that change meaning are those with more than three arguments, where the extra ones do nothing today.

Simply putting a loop around the present round is not enough. `PostMessageW` only queues the click, so the first look for the second page probably still finds the first one. If the second expected text also stands on the first page, the wait ends immediately and the tool prints the old page, then looks for the next button there. Sending the click synchronously would avoid that, but it would block while the installer handles the click, and that is the time in which the progress line has to be read.

So I remember the page that was pressed on. A `sayfa` holds the window handle, the handles of the visible controls and the text of each control with its marks. The marks matter, because a button that becomes unusable gets " (kapalı)" and thereby counts as a difference. `ayni` compares all three members. The next step ignores the window as long as it still looks like `onceki`.

A single look is not atomic, since the controls are asked one after another. The click may take effect in the middle, so that the expected text comes from the old page and a later label from the new one. For this reason the look that first differs from `onceki` contributes its texts to `gorulenler`, but it cannot end the wait. Only a later look can. The price is that an expected text visible in that single look and gone by the next is not accepted, which I find tolerable for a text meant to identify a page.

Once a difference has been noticed, `degisti` stays true. If I compared every look with the old page instead, a retry button that shows some progress and then returns to the same error page would never succeed. With the flag kept, the returned page counts as new, provided that something different was seen in between.

A look that finds no window does not count as a change. The window may be absent for a moment while another one opens, and the replacement then has a different handle, which `ayni` notices. A busy installer can still blur the picture: a control that answers too late probably reads as empty and so looks like a change. The following look must still contain the expected text, so the remaining risk is the same page returning after such a pause, and I accept it.

Take the arguments `Kurulum`, `Klasör`, `İleri`, `Klasör`, `Kur`, with a second page that also mentions `Klasör`. The present code waits for the first `Klasör`, prints, clicks `İleri` and returns 0. It never reaches the second `Klasör` or `Kur`. In the new code the loop runs with `i` equal to 2 and then 4. In the second round the old page equals `onceki`, so `var` is set back to false until the controls differ. Then `Klasör` is accepted on a later look, the second block is printed and `Kur` is clicked.

With only `Kurulum`, `Klasör` and `İleri`, `onceki.pencere` is null, so `degisti` starts true. The first look that contains `Klasör` ends the wait, no empty line is printed, and the click is followed by 0 just as now. Leaving out `İleri` passes a null `dugme`, and the function returns 0 after printing. The messages for a missing text and a missing button keep their wording.

A wait that fails in a later step needs one more hint. If the expected text is in fact on the old page, the message that it did not appear would puzzle whoever reads the output. When `degisti` is still false at the deadline, I therefore add a line saying that no new page came after the pressed one. It holds both when the page stayed as it was and when the window vanished. It cannot appear in the first step, where `degisti` is true from the start.

The round moves into `sayfayi_gec`, which returns the exit status for one page, and `wmain` stops at the first status that is not 0. The deadline is computed inside that function, so a slow first page takes nothing from the second. The `--baslik` form gets its own deadline inside its branch and keeps its 100 millisecond interval. Standard output is flushed after each block, so the pages already read remain available when a later step fails.

The blocks need a visible boundary, because each starts with the title and the title may be the same on every page. An empty line before the second and later blocks is enough for a reader. It is printed only once the page has arrived, so a failed step leaves no stray empty line behind. A label whose own text contains an empty line could look like a boundary, so a strict parser should not depend on it alone. The usage comment and the usage message both have to describe the longer form.

A test should pin down a walk over two pages that share the expected text and check that the second block holds the second page. It should also cover a progress line between two pages, a retry that returns to the same page after showing something else, and a press with no effect, which must end in 1. A wrong button name on the second page should give 2. A run with one page should be checked for unchanged output, without an empty line.

@@ -1,7 +1,7 @@
-// Test-only: reads what a window shows, as a rep would, and presses one of
-// its buttons: for the installer's pages under Wine.
+// Test-only: reads what a window shows, as a rep would, and presses its
+// buttons, page after page: for the installer's pages under Wine.
 //
-// Usage: pencere_metinleri BASLIK BEKLENEN [DUGME]
+// Usage: pencere_metinleri BASLIK BEKLENEN [DUGME [BEKLENEN DUGME]... [BEKLENEN]]
 // Waits (up to 30 s) until a top-level window whose title contains BASLIK
 // shows a visible control whose text contains BEKLENEN, then prints the
 // title and every visible text the window showed while it was waited for
@@ -9,8 +9,12 @@
 // went on the way, such as a progress line, are kept too), then presses the
 // visible button whose text is DUGME, if given. A control that cannot be
 // used is marked " (kapalı)", a label whose text does not fit into it
-// " (kesik)". Exit status 0 when all of that happened, 1 when the window or
-// the text never came, 2 when there is no such button.
+// " (kesik)". Each further BEKLENEN, with its DUGME, does the same for the
+// page that comes after the press, again for up to 30 s: the page pressed on
+// does not count until its controls or their texts have changed, and an
+// empty line is printed before the title. Exit status 0 when all of that
+// happened, 1 when the window or a text never came, 2 when there is no such
+// button.
 //
 // Usage: pencere_metinleri --baslik BASLIK
 // Waits (up to 30 s) until a visible top-level window is titled exactly
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/metin-win32.hpp"
@@ -34,6 +39,18 @@
   bool tam;
   HWND bulunan = nullptr;
 };
+
+// One look at the window: its visible controls and, in the same order, what
+// a rep reads on each of them.
+struct sayfa {
+  HWND pencere = nullptr;
+  std::vector<HWND> cocuklar;
+  std::vector<std::wstring> metinler;
+};
+
+bool ayni(const sayfa& a, const sayfa& b) {
+  return a.pencere == b.pencere && a.cocuklar == b.cocuklar && a.metinler == b.metinler;
+}
 
 // Asked of the window itself: GetWindowText does not ask another program's
 // controls, and an edit field's text is never its caption.
@@ -133,11 +150,71 @@
   return m;
 }
 
+// Waits for one page, prints it and presses its button, unless dugme is
+// null; returns the exit status. onceki is the page pressed on before, if
+// any, and becomes this page when its button is pressed.
+int sayfayi_gec(const std::wstring& baslik, const std::wstring& beklenen, const wchar_t* dugme,
+                sayfa& onceki) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  sayfa simdiki;
+  std::vector<std::wstring> gorulenler;
+  // Stays true once set: a page that comes back, as after a retry, is new.
+  bool degisti = onceki.pencere == nullptr;
+  for (;;) {
+    simdiki = sayfa{pencereyi_bul(baslik, false), {}, {}};
+    bool var = false;
+    if (simdiki.pencere != nullptr) {
+      simdiki.cocuklar = gorunen_cocuklar(simdiki.pencere);
+      for (HWND c : simdiki.cocuklar) {
+        var = var || metni(c).find(beklenen) != std::wstring::npos;
+        simdiki.metinler.push_back(gorunen_metin(c));
+      }
+    }
+    if (!degisti) {
+      // The first look that differs may still be half the old page: its
+      // texts are kept, but only a later look can end the wait.
+      degisti = simdiki.pencere != nullptr && !ayni(simdiki, onceki);
+      var = false;
+    }
+    if (degisti) {
+      for (const auto& m : simdiki.metinler) {
+        if (!m.empty() && std::find(gorulenler.begin(), gorulenler.end(), m) == gorulenler.end()) {
+          gorulenler.push_back(m);
+        }
+      }
+    }
+    if (var) break;
+    if (std::chrono::steady_clock::now() > son) {
+      std::fprintf(stderr, "pencere_metinleri: '%s' içinde '%s' görünmedi\n", platform::dar(baslik).c_str(),
+                   platform::dar(beklenen).c_str());
+      for (const auto& m : gorulenler) std::fprintf(stderr, "  %s\n", platform::dar(m).c_str());
+      if (!degisti) std::fprintf(stderr, "  (düğmesine basılan sayfadan sonra yeni sayfa gelmedi)\n");
+      return 1;
+    }
+    // Often enough to see a progress line that stands for a moment only.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (onceki.pencere != nullptr) std::printf("\n");
+  std::printf("%s\n", platform::dar(metni(simdiki.pencere)).c_str());
+  for (const auto& m : gorulenler) std::printf("%s\n", platform::dar(m).c_str());
+  std::fflush(stdout);
+  if (dugme == nullptr) return 0;
+  for (HWND c : simdiki.cocuklar) {
+    if (sinifi(c) == L"Button" && metni(c) == dugme) {
+      ::PostMessageW(c, BM_CLICK, 0, 0);
+      onceki = std::move(simdiki);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "pencere_metinleri: '%s' düğmesi yok\n", platform::dar(dugme).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   if (argc == 3 && std::wstring(argv[1]) == L"--baslik") {
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pencereyi_bul(argv[2], true) == nullptr) {
       if (std::chrono::steady_clock::now() > son) {
         std::fprintf(stderr, "pencere_metinleri: '%s' başlıklı pencere görünmedi\n",
@@ -150,46 +227,14 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "kullanım: pencere_metinleri BASLIK BEKLENEN [DUGME] | pencere_metinleri --baslik BASLIK\n");
+                 "kullanım: pencere_metinleri BASLIK BEKLENEN [DUGME [BEKLENEN DUGME]... [BEKLENEN]]"
+                 " | pencere_metinleri --baslik BASLIK\n");
     return 1;
   }
-  const std::wstring baslik = argv[1], beklenen = argv[2];
-  HWND pencere = nullptr;
-  std::vector<HWND> cocuklar;
-  std::vector<std::wstring> gorulenler;
-  for (;;) {
-    pencere = pencereyi_bul(baslik, false);
-    bool var = false;
-    if (pencere != nullptr) {
-      cocuklar = gorunen_cocuklar(pencere);
-      for (HWND c : cocuklar) {
-        var = var || metni(c).find(beklenen) != std::wstring::npos;
-        const std::wstring m = gorunen_metin(c);
-        if (!m.empty() && std::find(gorulenler.begin(), gorulenler.end(), m) == gorulenler.end()) {
-          gorulenler.push_back(m);
-        }
-      }
-    }
-    if (var) break;
-    if (std::chrono::steady_clock::now() > son) {
-      std::fprintf(stderr, "pencere_metinleri: '%s' içinde '%s' görünmedi\n", platform::dar(baslik).c_str(),
-                   platform::dar(beklenen).c_str());
-      for (const auto& m : gorulenler) std::fprintf(stderr, "  %s\n", platform::dar(m).c_str());
-      return 1;
-    }
-    // Often enough to see a progress line that stands for a moment only.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::printf("%s\n", platform::dar(metni(pencere)).c_str());
-  for (const auto& m : gorulenler) std::printf("%s\n", platform::dar(m).c_str());
-  std::fflush(stdout);
-  if (argc < 4) return 0;
-  for (HWND c : cocuklar) {
-    if (sinifi(c) == L"Button" && metni(c) == argv[3]) {
-      ::PostMessageW(c, BM_CLICK, 0, 0);
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "pencere_metinleri: '%s' düğmesi yok\n", platform::dar(argv[3]).c_str());
-  return 2;
-}
+  sayfa onceki;
+  for (int i = 2; i < argc; i += 2) {
+    const int durum = sayfayi_gec(argv[1], argv[i], i + 1 < argc ? argv[i + 1] : nullptr, onceki);
+    if (durum != 0) return durum;
+  }
+  return 0;
+}
